The tests for the result file's step records follow a daily series from its records to the file text and back, but no monthly or weekly series makes that round trip. The marker table checks the text of the three time-step kinds, yet not the name each kind reports. A mistake in how a month or week record is written, placed or recognised could therefore pass unnoticed. Please cover month, week and day records through writing and reading back, including where their marker lines stand, and check the kind names as well. Existing checks should stay.

The read-back test is built on a daily series, as its comment says: its records are formatted and the result text is parsed again. That is a thorough check of the values, but only one of the three values of `TStepKind` goes through the writer and the reader there. The marker table does cover "Month", "Week", "Day" and an arbitrary text, but it calls `StepMarker`, `RecordMarker` and `KindOfMarker` on their own, without a file text between them.

The kinds are not interchangeable at the text level. The full markers of month and week, "  MONTH: " and "   WEEK: ", have nine characters, while "   DAY: " has eight and is identical to its own record marker. A writer or reader that handles the text after the marker correctly for day could therefore still be off by one column for the other two. The daily series cannot reveal that, so the new coverage has to take real record text through both directions for each kind.

The simplest source of records is the page-default scenario run in memory with `RunSeries`, which the test of the bad cell already relies on. I run it once and then set `Kind` on its records to month, week and day in turn. The alternative is to change `Tst` in the scenario and run three series, but that would bring in the scenario check and the engine, whose treatment of each kind is a different subject. Here the question is only whether the layout carries a given kind, so the same numbers under three kinds make the cleaner comparison.

For each kind the test formats all the records, splits the text into lines and reads the records back. Record `i` must have its marker on line index `FirstMarkerIndex + i * RecordLineCount`. With the constants 14 and 22, record 0 is at index 14 and record 1 at index 36, that is, line 37 of the file. The first eight characters of that line are compared with `RecordMarker(kind)`, so a week series must show "   WEEK:" there. This ties the layout constants to actual text instead of comparing them only with literals.

After that I compare the number, the kind and the applicability bits of every record, and finally format the records that were read and require the same result text. Repeating the value tolerances of the daily test would add little, because a value that is lost or moved to another cell changes the second text. I leave the frequency text out of the new comparison: the daily test already compares it after the round trip, and this test is about the result file's markers.

The marker table gains the expected name of each kind. Today the row "anything else" establishes that `StepKindOf` falls back to `TStepKind::Month`, but nothing in the table asks what `StepKindName` then returns. If it returned "Weekly" for the week kind, all the present expectations of the table would still hold; with the new column the "Week" row fails. For "anything else" the expected name is "Month", since the name belongs to the kind and not to the text it came from.

I also check in the table that the first `RecordMarkerWidth` characters of the full marker are the record marker. For month that cuts "  MONTH: " to "  MONTH:", and for day it leaves "   DAY: " whole. The width is what connects the two texts, so a change to it alone should fail a test at this point.

Two guards keep failures readable. The test requires at least two records, because a single record would say nothing about the spacing between markers, and it checks the line index against the number of lines before using it. `SCOPED_TRACE` with the kind's name shows which of the three passes failed. The comment on the daily test now points to the new one, so that a reader knows where the other kinds are covered. The existing expectations stay as they are, and no program code has to change.

@@ -47,17 +47,20 @@
         TStepKind Kind;
         const char* Marker;
         const char* RecordMarker;
+        const char* Name;
     } cases[] = {
-        {"Month", TStepKind::Month, "  MONTH: ", "  MONTH:"},
-        {"Week", TStepKind::Week, "   WEEK: ", "   WEEK:"},
-        {"Day", TStepKind::Day, "   DAY: ", "   DAY: "},
-        {"anything else", TStepKind::Month, "  MONTH: ", "  MONTH:"},
+        {"Month", TStepKind::Month, "  MONTH: ", "  MONTH:", "Month"},
+        {"Week", TStepKind::Week, "   WEEK: ", "   WEEK:", "Week"},
+        {"Day", TStepKind::Day, "   DAY: ", "   DAY: ", "Day"},
+        {"anything else", TStepKind::Month, "  MONTH: ", "  MONTH:", "Month"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepKindOf(c.Tst), c.Kind) << c.Tst;
         EXPECT_EQ(StepMarker(c.Kind), c.Marker) << c.Tst;
         EXPECT_EQ(RecordMarker(c.Kind), c.RecordMarker) << c.Tst;
         EXPECT_EQ(KindOfMarker(c.RecordMarker), c.Kind) << c.Tst;
+        EXPECT_EQ(StepMarker(c.Kind).substr(0, RecordMarkerWidth), c.RecordMarker) << c.Tst;
+        EXPECT_EQ(StepKindName(c.Kind), c.Name) << c.Tst;
     }
     EXPECT_FALSE(KindOfMarker("  Month:"));
     // The first record's marker is line 15; a record's marker the ninth line after the " #"
@@ -67,7 +70,8 @@
 }
 
 // A daily series with ponding, wells, reuse and warnings: its records formatted are its files,
-// and the result file read back gives its records, value for value as written.
+// and the result file read back gives its records, value for value as written. The markers of
+// the other time-step kinds are read back in EveryTimeStepKindIsReadBack.
 TEST(StepRecords, FormattedAndReadBack)
 {
     TEngineRun run;
@@ -113,6 +117,38 @@
     EXPECT_EQ(again.Frequency, texts.Frequency);
 }
 
+// The same records written as months, weeks and days: the markers of each kind stand where the
+// layout puts them, and the result file read back gives the records with that kind.
+TEST(StepRecords, EveryTimeStepKindIsReadBack)
+{
+    TCalcState s;
+    TScenario d;
+    ApplyPageDefaults(d);
+    TSeriesResult r = RunSeries(d, s, "/d/a.inp");
+    ASSERT_GE(r.Records.size(), 2U);
+    for (const TStepKind kind : {TStepKind::Month, TStepKind::Week, TStepKind::Day}) {
+        SCOPED_TRACE(std::string(StepKindName(kind)));
+        for (TStepRecord& record : r.Records) record.Kind = kind;
+        TRunTexts texts;
+        AppendRecords(texts, r.Records.data(), r.Records.size(), "/d/a.inp");
+
+        const std::vector<std::string> lines = SplitLines(texts.Result);
+        const std::vector<TStepRecord> back = ReadResultRecords(texts.Result, "a.res");
+        ASSERT_EQ(back.size(), r.Records.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            const size_t at = static_cast<size_t>(FirstMarkerIndex) + i * static_cast<size_t>(RecordLineCount);
+            ASSERT_LT(at, lines.size());
+            EXPECT_EQ(lines[at].substr(0, RecordMarkerWidth), RecordMarker(kind)) << "record " << i;
+            EXPECT_EQ(back[i].Number, r.Records[i].Number);
+            EXPECT_EQ(back[i].Kind, kind) << "record " << i;
+            EXPECT_EQ(back[i].Applicable, r.Records[i].Applicable) << "record " << i;
+        }
+        TRunTexts again;
+        AppendRecords(again, back.data(), back.size(), "/d/a.inp");
+        EXPECT_EQ(again.Result, texts.Result);
+    }
+}
+
 TEST(StepRecords, ACellThatIsNotANumberIsNamed)
 {
     TCalcState s;
